The letterbox test covers a window wider than the picture, with bars at the left and right, although its name claims other shapes in general. Cover a window taller than 4:3 too, with black bars above and below, and have each test's name say which shape it covers.

OtherShapesAreLetterboxedInBlack checks four pixels: columns 79 and 720 are black, and columns 80 and 719 are white. Those are the edges of bars at the left and right. The white picture there reaches from row 0 to row 479, so the vertical position of the picture is always zero in this test. A mistake in the vertical offset, or in how the rows above and below the picture are cleared, would pass unnoticed. The name still suggests that both directions are covered.

I want a second case with a 640x600 window. pictureRect gives the largest 4:3 rectangle that fits, centred, so the picture keeps its 640x480 size and leaves 120 rows, 60 above and 60 below. White therefore fills rows 60 to 539 across the full width. The even split avoids any question of rounding, and the width of 640 matches the window at scale 2, so only the height differs from the starting size.

I could resize the same window a second time inside the existing test. That would also exercise redrawing after a picture has already been shown, and a failure would not say which of the two behaviours is wrong. A separate test with its own display follows the same sequence as the wide case: white palette, new generation, resize, pumpEvents, present. I then rename the existing test so that the two names describe a wider and a taller window. Its checks stay as they are.

The new checks pin both sides of each edge: (0, 59) is black and (0, 60) is white, while (639, 539) is white and (639, 540) is black. I also read the outer corners (0, 0) and (639, 599), which must be black. A picture drawn from the top row would turn (0, 0) white, and one stretched over the full height would turn (0, 59) white. The wide case catches neither vertical mistake if the offset or stretch only goes wrong when the window is too tall.

@@ -189,7 +189,7 @@
   display.restore();
 }
 
-TEST_F(DummyDisplay, OtherShapesAreLetterboxedInBlack) {
+TEST_F(DummyDisplay, AWiderWindowHasBlackBarsAtTheSides) {
   SdlDisplay display({true, 2});
   display.enterGraphics();
   screen_.palette[0] = {63, 63, 63};
@@ -203,6 +203,25 @@
   EXPECT_EQ(shownAt(80, 0), 0xFFFFFFu);
   EXPECT_EQ(shownAt(719, 479), 0xFFFFFFu);
   EXPECT_EQ(shownAt(720, 479), 0x000000u);
+  display.restore();
+}
+
+TEST_F(DummyDisplay, ATallerWindowHasBlackBarsAboveAndBelow) {
+  SdlDisplay display({true, 2});
+  display.enterGraphics();
+  screen_.palette[0] = {63, 63, 63};
+  ++screen_.generation;
+  // A 640x600 window holds the picture as 640x480 in the middle, leaving 60 black rows above and
+  // below: rows 60 to 539 are white over the whole width.
+  SDL_SetWindowSize(boxelWindow(), 640, 600);
+  display.pumpEvents(keys_);
+  display.present(screen_);
+  EXPECT_EQ(shownAt(0, 0), 0x000000u);
+  EXPECT_EQ(shownAt(0, 59), 0x000000u);
+  EXPECT_EQ(shownAt(0, 60), 0xFFFFFFu);
+  EXPECT_EQ(shownAt(639, 539), 0xFFFFFFu);
+  EXPECT_EQ(shownAt(639, 540), 0x000000u);
+  EXPECT_EQ(shownAt(639, 599), 0x000000u);
   display.restore();
 }
 
